The registry file fuzz target moves, removes and adds a class, but it does not check what those changes leave in the registry. A move that keeps the old library path, or a removal that damages another class, goes unnoticed. After each of these changes, the target should confirm that the registry holds exactly the expected classes and library paths, and fail otherwise.

The block that imitates registration makes three changes and asks little about their effect. After the move it checks the return value of `zv_registry_set` and that `registry.count` still equals `before`. After the removal it checks that one entry was removed and that its ProgID is no longer found. After the addition it checks only the return value. None of these checks looks at a library path, although the path is what a registration is for. The following `checkEntries(registry)` call receives only the registry as it stands, so it cannot know what was there before.

Take a file that holds `A.clsX` with `/a.dll` and `B.clsY` with `/b.dll`. The move sets `B.CLSY` to `/moved/Zavolin.dll`. If `zv_registry_set` returned `ZV_OK` but left `/b.dll` in place, the count would be 2 before and after, and the present checks would pass. With an expected table beside the registry, `b.clsy` must map to `/moved/Zavolin.dll`, so the same fault aborts at once. Likewise, if removing `A.clsX` also damaged the path of the other class, the present lookup of `A.clsX` would still return `nullptr`, whereas the comparison fails.

I keep a `QHash` from lower-case ProgID to library path, filled from the registry as read, and apply each change to it as well. Looking up only the moved and the added entry would be shorter, but it would miss damage to the other classes. Comparing positions as `sameRegistry` does would demand too much here, because `registry_file.h` promises no order after a removal. That strictness suits the write and read round trip, which stays as it is. The lower-case key follows the rule that ProgIDs are compared without regard to ASCII case. It also means that I assume nothing about which spelling survives a move.

A few inputs deserve care. With an empty file the table starts empty and must hold just `zavolinfuzz.clspicture` with `/fuzz/ZavolinFuzz.dll` after the addition. With a single class, the moved entry and the removed one are the same, so the table gains the new path and then loses the key. If the file already holds `ZavolinFuzz.clsPicture` in some spelling and it survives the removal, the addition replaces its path, and inserting into the hash does the same. A hash would hide two entries with one name, but the existing count check covers the move, and `checkEntries` probably catches duplicates after the addition.

I compare after every change and not just once at the end, so that the message tells which operation went wrong. It also matters because a removal could otherwise hide a faulty move of the same class. The target's signature and its return value of 0 stay the same, so the fuzzer and the test that replays the kept inputs run it as before. Those inputs should pin down the empty file, one class, several classes, and a file that already names the added class.

@@ -8,6 +8,7 @@
 #include "zavolin/plugin.h"
 }
 
+#include <QHash>
 #include <QSet>
 #include <cstring>
 #include <string>
@@ -32,6 +33,17 @@
         check(!seen.contains(folded), "a ProgID is held twice");
         seen.insert(folded);
     }
+}
+
+// The library path of each class, by its ProgID in lower case, since names match without regard to
+// case. Order is left out: a removal need not keep it.
+QHash<QByteArray, QByteArray> pathsByProgid(const zv_registry& registry) {
+    QHash<QByteArray, QByteArray> paths;
+    for (size_t i = 0; i < registry.count; ++i) {
+        const zv_registry_entry& e = registry.entries[i];
+        paths.insert(QByteArray(e.progid).toLower(), QByteArray(e.library_path));
+    }
+    return paths;
 }
 
 // Order and exact case count: entries are compared position by position with strcmp, so the write
@@ -60,6 +72,10 @@
     check(read == ZV_OK, "a regular file of a few bytes was not read");
     checkEntries(registry);
 
+    // What the registry must hold: every change below is made here too, and the two are compared
+    // after each, so that a change that reaches the wrong class or path is a fault.
+    QHash<QByteArray, QByteArray> expected = pathsByProgid(registry);
+
     // What registration and removal do: a class moved, one removed, one added.
     if (registry.count > 0) {
         // The last ProgID in upper case, for example "zavolin.clsnote" becomes "ZAVOLIN.CLSNOTE".
@@ -72,15 +88,21 @@
         check(zv_registry_set(&registry, moved.c_str(), "/moved/Zavolin.dll") == ZV_OK,
               "a class was not moved");
         check(registry.count == before, "moving a class added one");
+        expected.insert(QByteArray(moved.c_str()).toLower(), "/moved/Zavolin.dll");
+        check(pathsByProgid(registry) == expected, "moving a class left the wrong library paths");
         // Copied before the removal, so the later lookup does not read the removed entry's own
         // name.
         const std::string removed = registry.entries[0].progid;
         check(zv_registry_remove(&registry, removed.c_str()) == 1, "a class was not removed");
         check(zv_registry_find(&registry, removed.c_str()) == nullptr, "a removed class is found");
+        expected.remove(QByteArray(removed.c_str()).toLower());
+        check(pathsByProgid(registry) == expected, "removing a class changed other classes");
     }
     // Added last, so even an empty file leaves a registry of one entry to write and read back.
     check(zv_registry_set(&registry, "ZavolinFuzz.clsPicture", "/fuzz/ZavolinFuzz.dll") == ZV_OK,
           "a class was not added");
+    expected.insert(QByteArray("ZavolinFuzz.clsPicture").toLower(), "/fuzz/ZavolinFuzz.dll");
+    check(pathsByProgid(registry) == expected, "adding a class left the wrong library paths");
     checkEntries(registry);
 
     check(zv_registry_write(path.c_str(), &registry) == ZV_OK, "the registry was not written");
